While one of a quotation window's sheets recalculates, nothing on screen shows it. The pointer keeps its usual shape, so a long recalculation looks like a window that has stopped answering, and the user clicks again.

Show the wait pointer while the bill, the environment or the build-up sheet recalculates. Keep it up through the work that the environment does when a recalculation ends, and while a cancelled coefficient is restored. If an override cursor is already in force, leave it alone. The normal pointer must always come back, even when a recalculation fails before its end is announced.

The sheet controls already announce both ends of a recalculation. `StartRecalc` is connected to `Poste::F1Book1_StartRecalc`, whose body is empty, and `EndRecalc` is connected to a lambda that only calls `environment_->F1Book1_EndRecalc(index)`. The start is therefore known to the window and thrown away. A user who types a value into a heavy workbook gets no sign that the program is working, and the natural reaction is to click or type again.

The smallest useful sign is the wait pointer. A text in a status panel would need a repaint, and the recalculation probably holds the GUI thread, so that text might not be drawn before the work is over. `QGuiApplication::setOverrideCursor` does not depend on a widget being repainted. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the window does not accept input during this time.

An override cursor belongs to the application, and Qt keeps such cursors on a stack. Several quotation windows can be open, each with three sheets, but they all share that one stack. I therefore keep a single file-local object, `recalcPointer`, instead of state per window or per grid. This also means that the class declaration of `Poste` does not have to change.

The object has to count, because recalculations can nest. `environment_->F1Book1_EndRecalc` handles the automatic coefficients of pricing mode 2, so it probably writes cells and starts another recalculation from inside the end of the first one. With a plain flag, the inner end would take the pointer down while the outer work is still going on. With a counter, only the end that brings `running_` back to 0 restores the pointer.

The work done at the end of a recalculation belongs to the same wait, as far as the user is concerned. I want the pointer to stay up until `F1Book1_EndRecalc` returns, and to come down if that call throws. A small scope class, `RecalcPointerHold`, does both: its constructor calls `Begin` and its destructor calls `End`. The lambda creates the hold first, then ends the recalculation that was announced, and then calls the environment.

Take one value typed into the bill, grid 0. Today `F1Book1_StartRecalc(0)` does nothing, the lambda calls the environment with index 0, and `QGuiApplication::overrideCursor()` is null throughout, provided that nobody else has set one. With the counter, `StartRecalc` takes `running_` from 0 to 1 and shows the wait pointer. On `EndRecalc` the hold makes it 2, `End` makes it 1, the environment does its work, and the hold's destructor makes it 0 and restores the pointer.

If the environment's work sets off a second recalculation, that one starts at 1 and goes to 2. Its own lambda raises the count to 3 and brings it back to 2, then to 1 when its hold goes. The pointer is still up at that moment, and it comes down only when the outer hold takes the count to 0. The user sees one continuous wait instead of a flicker between two pointers.

Cancelling a coefficient deserves the same treatment. In `F1Book1_LeaveEditMode`, `EC_Clear` gives back the calculated coefficient, for sheet 3 or for sheet 4 when `PVMode` is 1. It probably causes one or more recalculations, with its own work around them. A hold inside the `try` covers that whole call. If `EC_Clear` throws, the hold is destroyed before the `catch` block runs, so the failure is logged with the pointer already released, unless an outer recalculation is still counted.

Something else may have set an override cursor before the recalculation begins, for example a long command or a drag. Pushing a second cursor on top would hide the one that was chosen deliberately. `Begin` therefore checks `QGuiApplication::overrideCursor()` and sets the wait pointer only when that is null. The member `shown_` records whether the pointer was really set here, so `Restore` never pops a cursor when this object has pushed none.

The real danger of an override cursor is that it gets stuck. If a recalculation throws between its two signals, `EndRecalc` never arrives and the whole application would keep the wait pointer. To guard against this, the first `Begin` also queues a zero-delay `QTimer::singleShot` that sets the count to 0 and restores the pointer. It runs as soon as control is back in the event loop, and by then a synchronous recalculation is over, whether it succeeded or not.

That timer covers a second case as well. If a handler opens a message box during the wait, the event loop of the box runs the timer, and the user answers with a normal pointer. The `End` calls that arrive afterwards find `running_` at 0 and do nothing. The flag `resetQueued_` keeps a burst of recalculations inside one command from queuing one timer each. One pending reset is enough for all of them.

The timer has a limit that I accept. If the recalculation itself processes events, which I think unlikely but which still has to be checked, the pointer returns to normal before the end. That costs some of the feedback and does no damage, because the count is reset together with the pointer. I prefer that failure to a pointer that stays wrong for the rest of the session.

I considered showing the pointer only for workbooks above a certain size, since `Workbook` offers `FormulaCount()`. That would need a threshold with no basis in the code, and the number of formulas says little about how long an incremental recalculation takes. For a fast sheet the pointer is up so briefly that it hardly matters. Showing it for each recalculation of the three sheets is easier to predict.

A test can call `F1Book1_StartRecalc(0)` on a window and expect `overrideCursor()` to have the shape `Qt::WaitCursor`, then raise the grid's `EndRecalc` and expect null. A second case raises the start alone, processes events and expects null again. A third sets an override cursor of its own first and expects that cursor to be in force both during and after the recalculation. Raising `EndRecalc` without a start should still reach the environment and leave no override cursor behind.

@@ -1,4 +1,5 @@
-// The sheet controls' notifications that end an edit or move the view, and their connections.
+// The sheet controls' notifications that end an edit or move the view, the wait pointer of their
+// recalculations, and their connections.
 #include "quotewin/shell/Poste.h"
 
 #include "core/Globals.h"
@@ -19,6 +20,10 @@
 #include "quotewin/environment/PosteEnvironment.h"
 #include "quotewin/tree/PosteTree.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <initializer_list>
 
 namespace {
@@ -28,6 +33,64 @@
 // because nothing below singles it out.
 constexpr int BillGrid = 0;
 constexpr int EnvironmentGrid = 1;
+
+// The wait pointer of a running recalculation. An override cursor belongs to the application, not
+// to a window, so one object counts the recalculations of every open quotation. It is used from
+// the GUI thread alone.
+class RecalcPointer {
+public:
+    // The first Begin shows the pointer. An override cursor already in force, a command's own or
+    // a drag's, is left as it is.
+    void Begin() {
+        if (++running_ > 1)
+            return;
+        if (!QGuiApplication::overrideCursor()) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+        QueueReset();
+    }
+    // The last End restores the pointer; one that comes while nothing is counted is ignored.
+    void End() {
+        if (running_ > 0 && --running_ == 0)
+            Restore();
+    }
+
+private:
+    // A recalculation that throws never announces its end. Once the event loop runs again it is
+    // over all the same, or a message waits for the user, so the pointer is given back there.
+    void QueueReset() {
+        if (resetQueued_)
+            return;
+        resetQueued_ = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+            resetQueued_ = false;
+            running_ = 0;
+            Restore();
+        });
+    }
+    void Restore() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    int running_ = 0;
+    bool shown_ = false;
+    bool resetQueued_ = false;
+};
+
+RecalcPointer recalcPointer;
+
+// Keeps the wait pointer for the length of a scope, whichever way the scope is left.
+class RecalcPointerHold {
+public:
+    RecalcPointerHold() { recalcPointer.Begin(); }
+    ~RecalcPointerHold() { recalcPointer.End(); }
+    RecalcPointerHold(const RecalcPointerHold&) = delete;
+    RecalcPointerHold& operator=(const RecalcPointerHold&) = delete;
+};
 
 } // namespace
 
@@ -50,6 +113,8 @@
         // set, sheet 4 in mode 2 restores nothing.
         if (CoeffEditPrepared && (sheet == 3 || (sheet == 4 && PVMode == 1))) {
             try {
+                // One wait for the whole restoration, whatever it recalculates on its way.
+                const RecalcPointerHold hold;
                 environment_->Commands().EC_Clear();
             } catch (const std::exception& e) {
                 // The failure is logged and goes no further, so the tools below are still released
@@ -63,8 +128,11 @@
     menus_.EditToolRelease(PosteMenus::EditRelease::Cancel, index == BillGrid);
 }
 
-// Nothing to do at the start: the work is done on EndRecalc, which goes to the environment.
-void Poste::F1Book1_StartRecalc(int /*index*/) {}
+// The start only shows the wait pointer, the same for the three sheets. The work is done on
+// EndRecalc, which goes to the environment and then gives the pointer back.
+void Poste::F1Book1_StartRecalc(int /*index*/) {
+    recalcPointer.Begin();
+}
 
 // Scrolling the environment sheet refreshes the format toolbar, through the bill's commands. The
 // other sheets are ignored, and so is a scroll during a recall.
@@ -109,10 +177,16 @@
         connect(grid, &ui::SheetControl::LostFocus, this, &Poste::F1Book1_LostFocus);
         connect(grid, &ui::SheetControl::DragOver, this, &Poste::F1Book1_DragOver);
         connect(grid, &ui::SheetControl::DragDrop, this, &Poste::F1Book1_DragDrop);
+        // The wait pointer that this slot shows is given back by the EndRecalc connection below.
         connect(grid, &ui::SheetControl::StartRecalc, this, &Poste::F1Book1_StartRecalc);
         // environment_ is read when the signal arrives, not when the connection is made.
-        connect(grid, &ui::SheetControl::EndRecalc, this,
-                [this](int index) { environment_->F1Book1_EndRecalc(index); });
+        connect(grid, &ui::SheetControl::EndRecalc, this, [this](int index) {
+            // Taken before the recalculation is counted as ended, so that the pointer stays up
+            // without a break until the environment has done its part.
+            const RecalcPointerHold hold;
+            recalcPointer.End();
+            environment_->F1Book1_EndRecalc(index);
+        });
         connect(grid, &ui::SheetControl::TopLeftChanged, this, &Poste::F1Book1_TopLeftChanged);
         connect(grid, &ui::SheetControl::Modified, this, &Poste::F1Book1_Modified);
         connect(grid, &ui::SheetControl::ObjectEvent, this, [this](int index, int kind, int objectId) {
